When stopRecord cannot read the finished recording completely, it still reports success. A read that fails at once leaves an empty take, and startPlayback then returns a path where no file was written. A read that stops early leaves a cut-off take that is played as if it were complete. A file that grows past the size limit after the size check is also kept. In these cases stopRecord should return false, log the reason and hold no take, so that the microphone test neither plays a damaged recording nor opens a missing file.

stopRecord assigns the result of f.read() straight to _recordedBytes, logs the byte count, deletes the file and returns true. QIODevice::read(), in the form that returns a QByteArray, has no way to report an error: it returns an empty array when nothing could be read, and it can return fewer bytes than the file holds when a later part fails. The present lines check neither case, so a failed read looks the same as a good one. By then the file is being deleted, so the take cannot be read again.

Take a recording of 400000 bytes whose read fails at the first byte. At present _recordedBytes holds an empty array, the log says "read 0 bytes" and stopRecord returns true. startPlayback then sees a held take, skips writing because the array is empty, and returns *_filePath although nothing was written there. With the new check, stopRecord sees an empty take, logs that the file gave 0 of 400000 bytes, removes the file and returns false. startPlayback then returns an empty string at its first line.

If the same read stops after 262144 bytes, the present code holds those bytes and returns true, and startPlayback writes them out as a complete recording. The user hears the sound break off and may well blame the microphone, which is exactly what this test is supposed to judge. With the new code 262144 is less than the 400000 bytes measured before reading, so the take is dropped and stopRecord returns false.

The third case is at the upper end. The read asks for WavFile::maxFileBytes + 1 bytes, which bounds the memory used if the file grows after the size check, but nobody looks at whether that extra byte arrived. If it did, the held take is over the limit and is probably cut off as well. The extra byte is useful precisely because it reveals this, so I compare take.size() with the limit and refuse the take with the same message text as the earlier size check. A file that grows but stays within the limit is still accepted, because the read continues to the end of the file.

I considered testing f.error() after the read, but I would rather not depend on it alone: a read that delivers some bytes before failing may return a short count without setting an error. Comparing the count with the size covers both situations. AtomicFile::readFile does report I/O errors separately, but it takes no size limit, so using it would give up the bound that this read keeps deliberately. The size is now stored once in a local, so the limit check, the log message and the comparison all use the same value.

The failure branches each call _recordedBytes.reset() themselves, and two more would have to remember it. I prefer to reset once, right after the _filePath check, and assign the take only after it passes. Every failure after that point then leaves no take held, and the result before init stays as it is. The new branches remove the file through removeOurFile(), as the neighbouring failures do. For a file that has outgrown the limit, the marker check may refuse the deletion and leave the file in place, which is probably already true of the earlier size check.

Once stopRecord holds only non-empty takes, the isEmpty() condition in startPlayback has no purpose, and it is what allowed a path to be returned without a file. I drop it, so a returned path always follows a successful AtomicFile::writeFile. The audio service already stores the result of stopRecord in a bool, so false needs no new handling there, though it is worth checking which message the user gets.

Tests should keep pinning that a file of exactly maxFileBytes is accepted and a larger one refused, and that a failed stopRecord after a good one leaves recordedBytes() empty and startPlayback() returning an empty string. The short read itself is hard to provoke with an ordinary file, because this read goes through QFile directly, so that branch depends mostly on review.

@@ -1,9 +1,10 @@
 /*
  * Moves one take between a file on disk and a copy in memory. init sets two candidate paths;
  * startRecord and startPlayback each choose between them again for the size they need. stopRecord
- * reads the file into _recordedBytes and deletes it, and stopPlayback deletes the copy written for
- * the player. Until init has run there is no path, and these operations report failure or do
- * nothing. Deletions go through removeOurFile, which checks the marker first.
+ * reads the file into _recordedBytes and deletes it, and holds no take unless the read was whole.
+ * stopPlayback deletes the copy written for the player. Until init has run there is no path, and
+ * these operations report failure or do nothing. Deletions go through removeOurFile, which checks
+ * the marker first.
  */
 #include "services/mic_test/wav_file_manager.h"
 
@@ -123,29 +124,42 @@
 
 bool WavFileManager::stopRecord() {
     if (!_filePath) return false;
+    // Cleared first, so every failure below leaves no take held; it is set again only after a whole read.
+    _recordedBytes.reset();
     QFile f(*_filePath);
     if (!f.exists() || !WavFile::isOurRecording(*_filePath)) {
         logger().warning(QStringLiteral("WavFileManager: no recording at %1").arg(*_filePath));
-        _recordedBytes.reset();
         return false;
     }
     if (!f.open(QIODevice::ReadOnly)) {
         logger().error(QStringLiteral("WavFileManager: cannot read %1: %2").arg(*_filePath, f.errorString()));
-        _recordedBytes.reset();
         removeOurFile();
         return false;
     }
     // Checked before reading, so an oversized file is dropped without being loaded into memory.
-    if (f.size() > WavFile::maxFileBytes) {
-        logger().error(QStringLiteral("WavFileManager: %1 has %2 bytes, more than a take").arg(*_filePath).arg(f.size()));
-        _recordedBytes.reset();
+    const qint64 size = f.size();
+    if (size > WavFile::maxFileBytes) {
+        logger().error(QStringLiteral("WavFileManager: %1 has %2 bytes, more than a take").arg(*_filePath).arg(size));
         f.close();
         removeOurFile();
         return false;
     }
-    // The limit still bounds the read if the file grows after the size check.
-    _recordedBytes = f.read(WavFile::maxFileBytes + 1);
+    // The limit still bounds the read if the file grows after the size check; the one byte more shows
+    // that it grew too far.
+    const QByteArray take = f.read(WavFile::maxFileBytes + 1);
     f.close();
+    if (take.size() > WavFile::maxFileBytes) {
+        logger().error(QStringLiteral("WavFileManager: %1 has %2 bytes, more than a take").arg(*_filePath).arg(take.size()));
+        removeOurFile();
+        return false;
+    }
+    // read() reports no error: a failure shows only as an empty or short result.
+    if (take.isEmpty() || take.size() < size) {
+        logger().error(QStringLiteral("WavFileManager: %1 gave %2 of %3 bytes; take dropped").arg(*_filePath).arg(take.size()).arg(size));
+        removeOurFile();
+        return false;
+    }
+    _recordedBytes = take;
     logger().info(QStringLiteral("WavFileManager: read %1 bytes").arg(_recordedBytes->size()));
     removeOurFile();
     return true;
@@ -159,12 +173,11 @@
         logger().error(QStringLiteral("WavFileManager: no place for %1 can be written; not played").arg(fileName));
         return {};
     }
-    if (!_recordedBytes->isEmpty()) {
-        QString error;
-        if (!AtomicFile::writeFile(*_filePath, *_recordedBytes, true, &error)) {  // private, as the take
-            logger().error(QStringLiteral("WavFileManager: cannot write %1: %2").arg(*_filePath, error));
-            return {};  // nothing to play: no partial file is handed out
-        }
+    // stopRecord never holds an empty take, so a path is returned only with its file written.
+    QString error;
+    if (!AtomicFile::writeFile(*_filePath, *_recordedBytes, true, &error)) {  // private, as the take
+        logger().error(QStringLiteral("WavFileManager: cannot write %1: %2").arg(*_filePath, error));
+        return {};  // nothing to play: no partial file is handed out
     }
     return *_filePath;
 }
